A stored number in a device-id migration record counts as absent when it is written in floating-point form, such as 3.0 or 1.7e9, although its value is a whole number. Accept such values when they fit the signed 64-bit range, so attempt counts and times survive. Fractions must still give no value.

The reader `intOf` accepts a value only when `is_number_integer()` is true. That test asks how the JSON library holds the number, not whether its value is whole. A number written with a decimal point or an exponent is held as floating point, so `3.0` and `1.7e9` give no value, exactly as `1.5` does. A writer that has only doubles can produce such texts. The record's attempt count and its times are probably what passes through here, so losing one could restart the backoff or drop a timestamp.

I want the tolerance in `intOf` itself, because then its callers need no rule of their own. Calling `get<std::int64_t>()` on any number would be shorter, but it would turn `1.5` into 1, and converting a double outside the target range is undefined behaviour. A small helper that checks the range and the wholeness before the cast avoids both. Integers already held as signed or unsigned keep their present path, including the cap for large unsigned values.

The upper bound needs care. The largest signed value, 9223372036854775807, has no exact double and rounds up to 2^63, which no longer fits. The comparison therefore has to be strictly below 2^63, while -2^63 itself is allowed. A NaN fails both comparisons, and an infinity fails one of them, so the range test refuses them too. A floating-point value outside the range keeps giving no value, as it does today, since no signed integer equals it.

With `"attempts": 3.0`, `intOf` returns `nullopt` today and will return 3; `1.7e9` will give 1700000000, and `1.5` stays without a value. A test should pin these three, along with `-2.0` giving -2 and `9223372036854775807.0` giving nothing. It should also check that a record read with `3.0` writes the integer 3 back. Whether the slot's validator lets floating-point numbers through in these fields still has to be checked; it probably does.

@@ -8,6 +8,7 @@
  */
 #include "client/device/migration/device_id_migration_record.h"
 
+#include <cmath>
 #include <limits>
 
 #include "client/secure_storage/operation_journal.h"
@@ -25,11 +26,25 @@
   return it->get<std::string>();
 }
 
+// The integer that a floating-point value equals, such as 3 for 3.0. A fraction such as 1.5 or a
+// value outside the signed range gives no value.
+std::optional<std::int64_t> wholeOf(double value) {
+  // 2^63 is exact as a double; the largest signed integer is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // A NaN fails both comparisons, so it is refused here as well.
+  const bool inRange = value >= -kLimit && value < kLimit;
+  if (!inRange || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // An unsigned value past the signed range is held as the largest signed one, never wrapped.
 std::optional<std::int64_t> intOf(const ordered_json& object, const char* key) {
   const auto it = object.find(key);
-  // True for signed and unsigned integers alike; a fraction such as 1.5 gives no value.
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == object.end()) return std::nullopt;
+  // A writer that has only doubles may store 3 as 3.0 or 1700000000 as 1.7e9.
+  if (it->is_number_float()) return wholeOf(it->get<double>());
+  // True for signed and unsigned integers alike.
+  if (!it->is_number_integer()) return std::nullopt;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // For example, 18446744073709551615 becomes 9223372036854775807, where a plain conversion would
   // give -1.
